The transit guide's footer always prints the seal number and the S.I.F number of the current row as one fixed text. When either number is missing, the official form shows a dangling " / " or an "S.I.F" label with nothing after it. A missing or blank number should be left out together with its label and separator. A line with both numbers must print exactly as it does today.

In Rodape, the text at line 31, column 90 is built as NUMERO_LACRE, then the literal " / S.I.F ", then SIF. Neither field is tested, so the literal is printed whatever the two fields hold. The separator and the label are only right when both numbers exist, and a shipment can probably reach this guide before its seal number is registered. The seal time on the same line already follows the better rule: ImprimeHoraLacre is declared to print only when the time is not 0.

I want the text to be composed from the parts that are present, in a small helper, LacreSIF, next to the other local helpers of the footer. It reads both fields once and decides for each whether it holds anything besides blanks. It adds the separator only between two present numbers, and the label only in front of a present S.I.F number. Filling the gap from another source, such as a registration number used elsewhere on the form, would be wrong: an official document should not show a number that the row does not carry.

Some examples show the difference. With NUMERO_LACRE "4471" and SIF "2817", both the present and the new code give "4471 / S.I.F 2817". With an empty NUMERO_LACRE and SIF "2817", the present code gives " / S.I.F 2817" and the new code gives "S.I.F 2817", so the label now starts at column 90. With "4471" and an empty SIF, the present code gives "4471 / S.I.F " and the new code gives just "4471". With both empty, the present code still prints " / S.I.F ", while the new code places no text at that position.

The presence test uses TrimTexto, because a field of three blanks looks as empty on paper as a Null one. TrimTexto removes only the space character, which is enough for padded columns. The trimmed value serves only for the test: a present number is printed as the field gives it, so a guide with both numbers keeps its text even when a field carries padding. A value of "0" counts as present, since the row really holds it. When neither number is present, I skip the Escreve call instead of passing an empty string. The page composition probably takes the column of the next text into account when it fits the texts of a line, and an empty text has no reason to take part in that.

The change stays inside this file: the signature of ImprimeGuiaTransitoVinteral is untouched, and the header already included for the text helpers declares TrimTexto. Tests should pin down the text at line 31, column 90 for both numbers present, for each one missing on its own, and for a number made of blanks only. One more case should check that nothing is placed there when both are missing, while the seal time at column 39 still prints when it is set.

@@ -18,6 +18,24 @@
 // With CheckBox2 ticked the transfer page's edit when it holds any character, else the value.
 std::string Transferencia(TF_CertificadoInspecao** j, QLineEdit* J::*edit, const std::string& valor) {
   return (*j)->CheckBox2->isChecked() ? cert::EscolheTextoSimples(j, edit, valor) : valor;
+}
+
+// The seal number and the S.I.F number of the report query's current row, " / " between them.
+// A number that is missing (empty or only blanks) is left out with its label and the separator;
+// a present one is printed as the field gives it. Without either number the text is empty.
+std::string LacreSIF(TF_CertificadoInspecao** j) {
+  const std::string lacre = cert::Campo(j, "NUMERO_LACRE");
+  const std::string sif = cert::Campo(j, "SIF");
+  const bool temLacre = !TrimTexto(lacre).empty();
+  const bool temSIF = !TrimTexto(sif).empty();
+  std::string texto;
+  if (temLacre) texto += lacre;
+  if (temLacre && temSIF) texto += " / ";
+  if (temSIF) {
+    texto += "S.I.F ";
+    texto += sif;
+  }
+  return texto;
 }
 
 // The footer block (lines 24 to 35).
@@ -41,7 +59,9 @@
   e.Escreve(30, 50, cert::Campo(j, "PLACA_VEICULO"));
   e.Escreve(30, 90, cert::Campo(j, "DESTINO"));
   cert::ImprimeHoraLacre(e, 31, 39);
-  e.Escreve(31, 90, cert::Campo(j, "NUMERO_LACRE") + " / S.I.F " + cert::Campo(j, "SIF"));
+  // Nothing is placed when the row has neither number.
+  const std::string lacreSIF = LacreSIF(j);
+  if (!lacreSIF.empty()) e.Escreve(31, 90, lacreSIF);
   e.Escreve(32, 80, e.Janela().edVias->text().toStdString());
   e.Escreve(35, 33, AlinhaDireita(e.Janela().Q_Empresa.FieldByName("CIDADE").AsString(), 30),
             cert::kFonteData);
